When saving to a ROM page, the user learns that a comment is too long only after pressing OK. The warning gives the limit in bytes but not how far over the comment is, and accented characters take more than one byte, so counting by eye does not help. While a comment is being edited for a save, the dialog should show how many of the available bytes it uses and, if it is too long, by how many. After a refused save, the comment field should have the focus, with the part that does not fit selected.

The limit on a user comment is checked in acceptSave, once OK has been pressed. CommandPlans::commentSlot returns an empty array when the text does not fit. The dialog then shows a warning that names ModuleInterface::commentSize, which is 112, and returns false. Until then nothing in the form tells the user that a limit exists.

The limit counts bytes of UTF-8, while the user sees characters. A comment of 60 "é" looks well within 112, but it takes 120 bytes and is refused. The warning does not say that the comment is 8 bytes over, so the user has to shorten it by guesswork and press OK again.

I want the count to stand directly under the line edit and follow each change of the text. A QLabel created in buildForm and updated from QLineEdit::textChanged does this. The label can stay a local variable captured by a lambda, because nothing else in the class has to reach it. That keeps the change in the implementation and leaves the class declaration alone.

QLineEdit::setMaxLength looks simpler, but it counts UTF-16 code units, not bytes. Set to 112, it would still let the 60 "é" through; set low enough to be safe for every script, it would refuse plain ASCII comments that fit today. Cutting the text silently is also worse than showing the excess, because the user should choose which words go. I therefore leave the decision in acceptSave to commentSlot, and the label only informs.

With "setup.krx" in the field, today's form shows just the text; with the label it also reads "9 of 112 bytes". With 120 letters "a", the form today gives no sign until OK, and then the warning appears. With the label it reads "120 of 112 bytes (8 too many)" in bold while the text is still being typed. The label starts at "0 of 112 bytes", because textChanged does not fire for a field that is empty and stays empty.

After a refusal the present code returns false and does nothing to the field. I set the focus on m_lineEdit after both warnings, since in both cases the comment is what has to be corrected. For a comment that is too long I also select the part beyond the limit, so that one press of Delete makes it fit. For 120 "a" the selection starts at position 112 and covers 8 characters. For 60 "é" it starts at position 56 and covers 4 characters, because each takes two bytes. The warning texts and the order of the two checks stay as they are.

Finding where the excess starts needs some care. I walk through the comment, add up the UTF-8 size of each character, and stop before the one that would pass 112. A character outside the basic plane is a surrogate pair in a QString, so both halves have to be taken as one step. Otherwise each half would be converted on its own, the byte count would be wrong, and the selection could cut the pair in two. If such a character begins at byte 110, it needs four bytes, so it is selected as a whole, and the part before it ends at 110 bytes.

The label belongs to saving only. The dialog also restores pages and chooses a boot page, where no comment is entered, so the label is visible only when m_mode is Save. The line edit is probably hidden in the other modes by their own setup. Deciding the label's visibility where it is created means that those setups need not know about it. In the layout it goes between m_lineEdit and m_checkBox, so that it reads as belonging to the comment.

One assumption has to be checked: commentSlot must accept exactly 112 bytes, as the label and the selection do. Its declaration speaks of UTF-8 zero-padded to 112 bytes, and the warning says "at most", so this is probably so. If it did refuse 112 bytes, the save would still be refused correctly, but the label would not announce it and the selection would be empty. The choice itself is untouched: an accepted comment goes through the same lines as before, so callers that invoke on_buttonBox_accepted directly get the same result from choice().

A test should set the line edit's text and read the label at 9, 112 and 120 bytes, and again for 60 "é", where characters and bytes differ. After a refused save it should check that selectedText is the last 8 letters in the ASCII case and the last 4 in the accented one, and that the text itself is unchanged. A comment in which a surrogate pair straddles the limit should have the whole pair selected. Finally, the label should be hidden in the restore and boot page modes.

@@ -20,6 +20,35 @@
 namespace {
 constexpr int pageCount = ModuleInterface::romPageCount;
 constexpr int boldWeight = 75;  // the old 0..99 scale's "bold"
+
+// How many QChars from the start of the comment fit into a comment slot as UTF-8: 112 for a long
+// ASCII text, 56 for a long run of "é". A surrogate pair is one character and is never split.
+int fittingLength(const QString &comment)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < comment.size()) {
+        const bool isPair = comment.at(length).isHighSurrogate() && length + 1 < comment.size()
+                && comment.at(length + 1).isLowSurrogate();
+        const int step = isPair ? 2 : 1;
+        bytes += int(comment.mid(length, step).toUtf8().size());
+        if (bytes > ModuleInterface::commentSize)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// "9 of 112 bytes" for a comment that fits, "120 of 112 bytes (8 too many)" for one that does not.
+QString usageText(const QString &comment)
+{
+    const int used = int(comment.toUtf8().size());
+    const QString text =
+            RomDialog::tr("%1 of %2 bytes").arg(used).arg(ModuleInterface::commentSize);
+    if (used <= ModuleInterface::commentSize)
+        return text;
+    return text + RomDialog::tr(" (%1 too many)").arg(used - ModuleInterface::commentSize);
+}
 }
 
 // The default comment is the file name after its last '/', so "/data/runs/setup.krx" gives
@@ -68,6 +97,17 @@
     m_comboBox->setObjectName(QStringLiteral("comboBox"));
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    // The room the comment takes, kept current while it is edited. Only saving asks for a comment,
+    // so the other modes do not show it.
+    auto *usage = new QLabel(usageText(QString()), this);
+    usage->setObjectName(QStringLiteral("usageLabel"));
+    usage->setVisible(m_mode == Save);
+    connect(m_lineEdit, &QLineEdit::textChanged, usage, [usage](const QString &comment) {
+        QFont font = usage->font();
+        font.setBold(fittingLength(comment) < comment.size());
+        usage->setFont(font);
+        usage->setText(usageText(comment));
+    });
     m_checkBox = new QCheckBox(tr("Set on &Boot"), this);
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +121,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_comboBox);
     layout->addWidget(m_lineEdit);
+    layout->addWidget(usage);
     layout->addWidget(m_checkBox);
     layout->addWidget(m_buttons);
     resize(400, 520);
@@ -237,6 +278,7 @@
     const QString comment = m_lineEdit->text();
     if (comment.isEmpty()) {
         m_prompter.warning(this, tr("KaRiX"), tr("Please give it a user comment."));
+        m_lineEdit->setFocus();
         return false;
     }
     // An empty slot means the comment does not fit, as the warning below states.
@@ -245,6 +287,10 @@
         m_prompter.warning(this, tr("KaRiX"),
                            tr("The length of the user comment should be at most %1 bytes.")
                                .arg(ModuleInterface::commentSize));
+        // The part that does not fit is selected, so that deleting it is enough.
+        const int fitting = fittingLength(comment);
+        m_lineEdit->setFocus();
+        m_lineEdit->setSelection(fitting, int(comment.size()) - fitting);
         return false;
     }
     // An unchanged comment is not written again.
